When a header row lacks inputs, the message often fails to point at the column that caused it. A misspelt first column such as "Tpsc" can be taken for the label column, and a harmless remark column further right is then reported instead. When several inputs are missing, the message also doesn't say which one the reported column was probably meant to be. Please report a column whose name is a near miss of a missing input ahead of other unknown columns, and name the likely input when more than one is missing. Headers accepted today must stay accepted.

The weak spot is the branch of MatchHeader that runs when `missing` is greater than zero. It has to pick one column to report, and today it picks by position. It first sets aside a possible label column, then reports the first remaining column in `others` whose name is neither a known label name nor empty after reduction. The comment there says that this column may be a misspelt input, but nothing checks whether its name resembles one.

The label guess is what makes this go wrong. When `others` holds more columns than there are missing inputs, LabelColumn chooses one of them, and its comment says that a known label name wins, followed by the first column with any name at all. A misspelt input in the first column is exactly such a column. It becomes `label`, the condition `i != label` passes over it, and the report lands on some other column.

Take a header of thirteen fields: "Tpsc", then the other eleven inputs spelt correctly, then "Poznámka". One input is missing, and `others` holds indexes 0 and 12. Two is more than one, so a label is guessed, and it is index 0. The loop skips that and reports column 13, "Poznámka", as naming no input, followed by the text that the header lacks Tpcs. The user is sent to the one column that needs no correction.

The second gap appears when two or more inputs are missing. If columns 1 and 3 read "Tpsc" and "Tosb" and there is no extra column, `label` is empty and column 1 is reported, which is right. The text then lists both Tpcs and Tosob as lacking, and the user has to work out which of them column 1 should be. When more than three are missing, Missing gives only symbols, so a misspelt caption is harder still to connect with its input.

So I need a measure of resemblance between a column name and the inputs not yet seen. ColumnKey already removes the differences that don't matter, namely case, accents, trailing units and separators, so I compare keys rather than raw names. The count I want is the number of letters missing, extra or wrong, with two swapped neighbours counting as a single mistake. Swapping is a common typing slip, and without that rule "tpsc" would be two mistakes away from "tpcs" and would fall outside any sensible limit for a four-letter symbol.

The limit has to follow the length of the known name. I allow one mistake for every four letters, by integer division, so "tpcs" and "tosob" tolerate one and a longer caption tolerates more. Three-letter symbols tolerate none. That is deliberate: Tpu, Tup, Tps and Ttp lie so close together that a guess between them would be worth little. Their captions can still be matched, because each input is judged by whichever of its symbol and caption is nearer.

Only inputs that `seen` marks as missing are candidates, since a column resembling an input that already has its column explains nothing. If two missing inputs are equally near, I give no guess for that column. MeantInput handles this by clearing its result on an equal count, and a later, strictly smaller count can still set it again. A wrong suggestion stated with confidence would be worse than the plain message.

With this measure, the missing branch first goes through `others` in order and reports the first column that resembles a missing input, before any label is guessed. In the thirteen-field example, "tpsc" is one swap from "tpcs", so column 1 is reported and "Poznámka" is left alone. I skip known label names in this pass, as the existing loop does, because a column that already has a recognised role shouldn't be questioned.

The alternative that the code itself suggests is to make LabelColumn avoid names that look like inputs. I decide against it because the same function also picks the label once every input is found, and there the label column may have any name. Changing its choice could alter the layout of a table that is read correctly today. The new search runs only under `missing > 0`, where the result is a message in any case, so no accepted header is affected.

As for wording, I add the question only when more than one input is missing, for example "names no input (is Tpcs or … meant?)", in both languages and with the symbol and the caption that InputNames already produces. With exactly one missing, the text after the semicolon names that input anyway, so the sentence keeps its present form and only the choice of column can differ. A small helper, NamesNoInput, builds both forms, so the plain sentence isn't written out twice.

If no name resembles a missing input, the old selection applies as before: a label may be guessed, the first remaining unknown column is reported, and if none is left, Missing is returned alone. The comment above that loop justifies the choice by a possible misspelling, which no longer describes it, so it needs rewording. The summary at the top of the file should mention the new preference too.

Cost needs a thought, because a header field can be long and the comparison takes time proportional to the product of the two key lengths. The difference in length is a lower bound on the number of mistakes, so MistakesIn rejects a name on that basis before filling any rows. An empty key is rejected the same way, because its gap to any known name exceeds a quarter of that name's length. Counting in bytes means that a letter outside ASCII weighs more than one mistake, which only makes a suggestion less likely.

Callers such as the shift table reader get the same variant from MatchHeader, holding a string in the same situations as before. Only the content of that string differs, so they need no change. Any existing test that compares the whole message for a near miss with several inputs missing still has to be checked, as does one where a remark column stands ahead of the misspelt one.

Tests should pin down the thirteen-field header, expecting column 1 and the unchanged sentence without a question. A second case should have "Tpsc" and "Tosb" together and expect column 1 with the question about Tpcs. A third should use an unrelated name such as "Poznámka" in place of an input and expect the old wording. It is also worth checking that a complete header with "Tpsc" as an additional first column still yields a layout with that column as its label.

@@ -2,13 +2,15 @@
  * Recognizes the columns of a table by the names in its header. ColumnKey reduces a name to a key
  * by folding case and accents, cutting units at the end and dropping separators; two names count
  * as the same when their keys are equal. MatchHeader uses these keys to sort the header's fields
- * into inputs, code, label and left-out columns, or returns the text of the first problem.
+ * into inputs, code, label and left-out columns, or returns the text of the first problem. When
+ * inputs are missing, a column whose name resembles one of them is blamed before any other.
  * DefaultLayout gives the places by position instead, and LooksLikeNumber and HasNumber judge
  * fields by how they begin.
  */
 #include "records/column_names.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "calc/utf8.h"
@@ -109,6 +111,66 @@
   return "\"" + ValidUtf8Text(text.substr(0, cut)) + "\u2026\"";
 }
 
+// How many mistakes lie between two keys: a letter missing, extra or wrong, or two neighbours
+// swapped. Counted in bytes, so a letter outside ASCII weighs more than one.
+//   Mistakes("tpsc", "tpcs") -> 1
+std::size_t Mistakes(std::string_view key, std::string_view known) {
+  // After turn i, row[j] is the count between the first i bytes of `key` and the first j of
+  // `known`; `previous` and `twoBack` are the rows of the two turns before.
+  std::vector<std::size_t> twoBack(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (key[i - 1] == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && key[i - 1] == known[j - 2] && key[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// One mistake is forgiven for every so many letters of the known name. Symbols of three letters
+// are forgiven none: Tpu, Tup, Tps and Ttp are too close to each other for a guess.
+constexpr std::size_t kLettersPerMistake = 4;
+constexpr std::size_t kTooManyMistakes = std::string_view::npos;
+
+// The mistakes in `key` when `known` was meant, or kTooManyMistakes.
+std::size_t MistakesIn(std::string_view key, std::string_view known) {
+  const std::size_t allowed = known.size() / kLettersPerMistake;
+  // The lengths alone rule out most names, very long ones among them, without a comparison.
+  const std::size_t gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+  if (gap > allowed) return kTooManyMistakes;
+  const std::size_t mistakes = Mistakes(key, known);
+  return mistakes <= allowed ? mistakes : kTooManyMistakes;
+}
+
+// The missing input that a name resembles most, by its symbol or its caption; none when nothing
+// is near enough or two inputs are equally near.
+std::optional<InputField> MeantInput(std::string_view name, const EnumArray<InputField, bool>& seen) {
+  const std::string key = ColumnKey(name);
+  std::optional<InputField> meant;
+  std::size_t fewest = kTooManyMistakes;
+  for (InputField field : AllOf<InputField>()) {
+    if (seen[field]) continue;
+    const std::size_t mistakes = std::min(MistakesIn(key, ColumnKey(kInputs[field].symbol)),
+                                          MistakesIn(key, ColumnKey(kInputs[field].caption)));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      meant = field;
+    } else if (mistakes == fewest) {
+      meant.reset();
+    }
+  }
+  return meant;
+}
+
 std::string InputNames(InputField field) {
   return Say({"{1} or {2}", "{1} nebo {2}"}, {kInputs[field].symbol, Quoted(kInputs[field].Name())});
 }
@@ -133,6 +195,19 @@
 // `index` counts from 0, the message from 1.
 std::string ColumnNamed(std::size_t index, std::string_view name) {
   return Say({"column {1} of the header, {2},", "sloupec {1} záhlaví, {2},"}, {std::to_string(index + 1), Quoted(name)});
+}
+
+// The problem of a column that names no input while some are missing, with the question whether
+// `meant` was intended when it holds an input.
+std::string NamesNoInput(std::size_t index, std::string_view name, std::optional<InputField> meant,
+                         const EnumArray<InputField, bool>& seen) {
+  if (!meant) {
+    return Say({"{1} names no input; {2}", "{1} nepatří žádné vstupní hodnotě; {2}"},
+               {ColumnNamed(index, name), Missing(seen)});
+  }
+  return Say({"{1} names no input (is {3} meant?); {2}",
+              "{1} nepatří žádné vstupní hodnotě (nemá to být {3}?); {2}"},
+             {ColumnNamed(index, name), Missing(seen), InputNames(*meant)});
 }
 
 // The label column among the columns that name no input.
@@ -254,16 +329,25 @@
   }
   const auto missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
   if (missing > 0) {
+    // A name that resembles a missing input is blamed first, before a label column is guessed, as
+    // the guess could fall on that very column.
+    for (std::size_t i : others) {
+      if (IsLabelColumnName(fields[i])) continue;
+      if (const std::optional<InputField> meant = MeantInput(fields[i], seen)) {
+        // A single missing input is named by the rest of the message, so the question is left out.
+        return NamesNoInput(i, fields[i], missing > 1 ? meant : std::nullopt, seen);
+      }
+    }
     // One of the columns that name nothing may be the label column, when
     // there are more of them than inputs missing.
     const std::optional<std::size_t> label = others.size() > missing ? LabelColumn(others, fields) : std::nullopt;
-    // Blames the first column with an unknown name, as it may be a misspelt input. With one input
-    // missing and one such column, `label` is empty, which differs from every index, so that
-    // column is named. With two, the one taken as the label is passed over and the other is named.
+    // No name resembles a missing input, so the first column with an unknown name is blamed. With
+    // one input missing and one such column, `label` is empty, which differs from every index, so
+    // that column is named. With two, the one taken as the label is passed over and the other is
+    // named.
     for (std::size_t i : others) {
       if (i != label && !IsLabelColumnName(fields[i]) && !ColumnKey(fields[i]).empty()) {
-        return Say({"{1} names no input; {2}", "{1} nepatří žádné vstupní hodnotě; {2}"},
-                   {ColumnNamed(i, fields[i]), Missing(seen)});
+        return NamesNoInput(i, fields[i], std::nullopt, seen);
       }
     }
     return Missing(seen);
